Saving an account under the user name it already has is treated like a real change. AccountStore::Update waits for any other program that is writing to the account store, and it returns E_SYSTEM if that wait runs out, although there is nothing to save. Such a save should succeed without waiting for another program's write, and it should leave the store as it is. It counts as coming before a write that is not yet committed. A save with a different name, an unknown id or another provider's account should give the results it gives today, and so should Remove and Get.

AccountStore::Update does everything under the write lock. Right after OpenStore it calls BeginWrite, then CheckOwner, then the UPDATE statement, and finally Commit. It never looks at the name the row already holds, so a save that repeats the stored name takes the same path as one that replaces it.

The costly step is BeginWrite. It issues BEGIN IMMEDIATE, which takes the write lock at once and waits for a bounded time if another connection holds it. When that wait runs out, Update returns E_SYSTEM. For a changed name that is right, because the name is not stored. For an unchanged name the caller is told that the save failed, although the store already holds exactly what it asked for.

This situation is easy to reach. The store is shared by all programs on the device, and AccountManager passes the account's user name straight to Update without first comparing it with the stored one. A program that saves an account again after touching nothing therefore competes for the write lock with every other writer. The store file is in WAL mode, where a reader does not wait for a writer, so a plain read can answer this case.

I therefore want Update to read the row before it asks for the write lock. If the row belongs to the calling provider and its user name equals the one passed in, Update returns E_SUCCESS at that point. Otherwise it goes on to BeginWrite and the transaction as it does now. The owner has to be part of this early test, because another provider that passes the right name must still get E_ILLEGAL_ACCESS and not a success.

The simpler alternative is to compare the names inside the existing transaction, directly after the owner check. That would skip the UPDATE statement, but BeginWrite would already have waited by then, and its failure would still surface as E_SYSTEM. Adding a condition on user_name to the UPDATE has the same flaw. The comparison only helps if it comes before the lock.

The early read cannot replace the check under the lock. Between the read and BeginWrite another program may remove the row, so the transaction has to look at it again before it writes. Update thus checks the owner twice when the name differs. The second check is the one that guards the write, and the price is one more lookup by primary key. The early read's statement is finalized when the helper returns, so no open read is left when the write transaction begins.

Not every outcome of the early read should end the call. If it finds no row or a foreign owner, I let Update continue, so that these two answers are still decided under the lock as they are today. If the read itself fails with E_SYSTEM, Update returns at once. Continuing would probably meet the same obstacle in BeginWrite, for instance a file held exclusively by another connection, and could spend a second wait only to report the same error.

The helpers need a different shape for this. CheckOwner selects only provider_app_id and returns only a result, while Update now needs the user name as well. Get already has the query for a whole row by id, with the same split between E_OBJ_NOT_FOUND and E_SYSTEM. I move that query into FindRow, let Get return its result, and build FindOwnRow on top of it in place of CheckOwner. Remove then uses FindOwnRow too, with a row it does not look at further, so the ownership rule stays in one function.

Both helpers leave the caller's row alone unless they succeed. For Get this is today's behaviour, since it assigns row only after Step has delivered one. FindOwnRow reads into a local AccountRow and moves it out only once the provider matches, so another provider's data never reaches the caller's variable. The move needs the standard utility header, which I include directly.

Take row 7 with provider "q7rm21vx9k.Varnek" and user name "user1", while another program holds the write lock for longer than the wait allows. Today Update(7, "q7rm21vx9k.Varnek", "user1") fails in BeginWrite and returns E_SYSTEM. With the early read it finds the matching owner and name and returns E_SUCCESS. Update(7, "q7rm21vx9k.Varnek", "user2") still needs the lock and returns E_SYSTEM in both versions. With the lock free, Update(7, "other.app", "user1") returns E_ILLEGAL_ACCESS before and after.

One ordering effect deserves a plain statement. Suppose the other program is just renaming row 7 to "user2" and has not committed. Today a save of "user1" waits for that commit and then overwrites it, so "user1" remains. With the early read the save sees the committed "user1", succeeds, and the other program's "user2" stands afterwards. That is the same outcome as if the unchanged save had come first, which is a valid order for two overlapping calls.

A test should hold BEGIN IMMEDIATE on a second connection to the store, in a separate process or through SQLite directly, and check that an unchanged save returns E_SUCCESS while a save with a new name returns E_SYSTEM. Without the lock, it should check that a new name is stored and read back through Get, that an unknown id gives E_OBJ_NOT_FOUND, and that a foreign provider passing the stored name gets E_ILLEGAL_ACCESS. Remove deserves the same two refusals, since it now goes through the new helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts in an SQLite table under the device root and offers insert, update, remove,
  * lookup and listing. Each operation opens its own connection and creates the table if needed, so
- * no connection is shared between calls. Remove and update run in a write transaction that first
- * checks the row's owner, so a provider changes only its own rows. ProviderOf files every app of
- * this package under the UI app's id. A preparation step opens the store early when a program
- * starts.
+ * no connection is shared between calls. Remove and update change a row in a write transaction that
+ * first checks the row's owner, so a provider changes only its own rows. Update reads the row once
+ * before that transaction and ends there when the provider's row already holds the name, so saving
+ * an unchanged name does not wait for another program's write. ProviderOf files every app of this
+ * package under the UI app's id. A preparation step opens the store early when a program starts.
  */
 #include <Sim/AccountStore.h>
 
@@ -13,6 +14,8 @@
 
 #include <Sim/Device.h>
 #include <Sim/ProgramPreparation.h>
+
+#include <utility>
 
 namespace Sim {
 
@@ -55,15 +58,29 @@
     return E_SUCCESS;
 }
 
-// Checks that row id exists and belongs to providerAppId, inside an open write transaction.
-result CheckOwner(const SqliteConnection& db, int id, const std::string& providerAppId) {
-    SqliteStatement st(db, "SELECT provider_app_id FROM accounts WHERE id = ?1");
+// Reads row id into row; on failure row is unchanged. The statement is finalized on return, so no
+// read stays open on the connection.
+result FindRow(const SqliteConnection& db, int id, AccountRow& row) {
+    SqliteStatement st(db, "SELECT id, provider_app_id, user_name FROM accounts WHERE id = ?1");
     st.BindInt64(1, id);
     // No row means the id is not found; a failed step is a system error.
     if (!st.Step()) return st.Failed() ? E_SYSTEM : E_OBJ_NOT_FOUND;
-    // A row owned by another provider gives E_ILLEGAL_ACCESS, and the caller then returns before
-    // its change and before the commit.
-    return st.ColumnBytes(0) == providerAppId ? E_SUCCESS : E_ILLEGAL_ACCESS;
+    row = ReadRow(st);
+    return E_SUCCESS;
+}
+
+// Reads row id into row if it belongs to providerAppId; on failure row is unchanged. Only a call
+// inside an open write transaction may guard a change: outside one, another program can change or
+// remove the row right after the read.
+result FindOwnRow(const SqliteConnection& db, int id, const std::string& providerAppId, AccountRow& row) {
+    AccountRow found;
+    const result r = FindRow(db, id, found);
+    if (r != E_SUCCESS) return r;
+    // A row owned by another provider gives E_ILLEGAL_ACCESS, and a caller about to change it then
+    // returns before its change and before the commit.
+    if (found.providerAppId != providerAppId) return E_ILLEGAL_ACCESS;
+    row = std::move(found);
+    return E_SUCCESS;
 }
 
 // A started program opens its connection to the store beside its start (schema read, log
@@ -108,7 +125,8 @@
 result AccountStore::Remove(int id, const std::string& providerAppId) {
     SqliteConnection db;
     if (!OpenStore(db) || !db.BeginWrite()) return E_SYSTEM;
-    const result r = CheckOwner(db, id, providerAppId);
+    AccountRow stored;
+    const result r = FindOwnRow(db, id, providerAppId, stored);
     if (r != E_SUCCESS) return r;
     SqliteStatement st(db, "DELETE FROM accounts WHERE id = ?1");
     st.BindInt64(1, id);
@@ -118,8 +136,18 @@
 
 result AccountStore::Update(int id, const std::string& providerAppId, const std::string& userName) {
     SqliteConnection db;
-    if (!OpenStore(db) || !db.BeginWrite()) return E_SYSTEM;
-    const result r = CheckOwner(db, id, providerAppId);
+    if (!OpenStore(db)) return E_SYSTEM;
+    // A name the row already holds needs no write, so this read comes before the write lock and
+    // does not wait for another program's writer.
+    AccountRow stored;
+    result r = FindOwnRow(db, id, providerAppId, stored);
+    // A store that cannot be read is not tried again with the write lock, which could wait twice.
+    if (r == E_SYSTEM) return r;
+    if (r == E_SUCCESS && stored.userName == userName) return E_SUCCESS;
+    // The row may have changed since that read, so it is checked again under the lock; a missing
+    // row or another owner is reported from here too.
+    if (!db.BeginWrite()) return E_SYSTEM;
+    r = FindOwnRow(db, id, providerAppId, stored);
     if (r != E_SUCCESS) return r;
     SqliteStatement st(db, "UPDATE accounts SET user_name = ?2 WHERE id = ?1");
     st.BindInt64(1, id);
@@ -130,11 +158,7 @@
 result AccountStore::Get(int id, AccountRow& row) {
     SqliteConnection db;
     if (!OpenStore(db)) return E_SYSTEM;
-    SqliteStatement st(db, "SELECT id, provider_app_id, user_name FROM accounts WHERE id = ?1");
-    st.BindInt64(1, id);
-    if (!st.Step()) return st.Failed() ? E_SYSTEM : E_OBJ_NOT_FOUND;
-    row = ReadRow(st);
-    return E_SUCCESS;
+    return FindRow(db, id, row);
 }
 
 // ORDER BY id lists a provider's accounts in the order they were added, because ids only grow.
